When a plugin's FullPath holds a line break or another control byte, the register explanation prints the resolved module path raw. The quoted FullPath stays on one line, but the path after it breaks across lines, and so do the reasons and the closing sentence about runPlugin. Show the module path with control bytes spelled the way the quoted texts already spell them. When a FullPath starts or ends with white space, also say that this space is kept as part of the module path, both in the entry's description and among the reasons. Paths handed to callers must stay unchanged.

The explanation prints two forms of the same register text. `quoted` turns a line feed into `\n`, a carriage return into `\r`, a tab into `\t`, and any other byte below 0x20, as well as 0x7F, into a hexadecimal escape. The module path is built from the same FullPath text, but it is concatenated directly into the output. A control byte that was just shown safely between quotation marks therefore reappears raw a few characters later.

This does not need a strange register. Anyone who formats XML with the element's text on its own line gets a FullPath that starts with a line break and indentation and ends with another line break. The text is resolved without trimming, so those bytes really are in the module path. This is the case where a person most needs the explanation, and it is also the case where its layout falls apart.

Take an install directory `C:\Vexa` and a FullPath text made of a line feed, two spaces, `plugins\a.dll` and a line feed. The entry's description today prints `FullPath "\n  plugins\a.dll\n" -> module C:\Vexa\`, then breaks the line, prints the indented `plugins\a.dll` on the next line, and leaves an empty line after it. With the path escaped, the module part reads `C:\Vexa\\n  plugins\a.dll\n` and the description stays on its line.

The same raw path appears in three other texts: the reason that says FullPath is taken relative to the install directory, the disagreement text that names the path the library's lookup returned, and the sentence that begins with "runPlugin loads". The disagreement text matters as much as the others, because its path comes from the lookup and has no quoted FullPath next to it to compare with. If only the entry's description were mended, the reasons and the verdict would still break in the same way.

I could call `quoted` on the path in those places, but that would put quotation marks around every module path, including the ordinary ones. Existing tests and readers probably expect the path bare after "-> module " or "runPlugin loads ". I would rather take the escaping loop as a function of its own, `escaped`, and let `quoted` add the marks around its result. `quoted` then returns exactly what it returns now, and a path without control bytes prints as before.

Escaping the path where it is resolved would be wrong. `entry.modulePath` and `choice.modulePath` are data: the first is compared with the FullPath text to tell the two path cases apart, and the header offers both to callers. An escaped path stored there would no longer name the file that the lookup means. So the escaping belongs only at the points where a text is put together for a person, and the comment on `escaped` says that nothing is opened or compared in that form.

Escaping has one weakness with Windows paths. A backslash is passed through as it stands, so `\n` in the output can mean a line feed or the start of a folder name such as `new`. `quoted` already has this ambiguity. Doubling backslashes would remove it, but it would also change how every ordinary FullPath is shown, which is a much larger difference than this problem deserves. I keep one spelling, so that the quoted text and the resolved path on the same line can be compared by eye.

That ambiguity, and the fact that spaces are not escaped at all, is why I also want a plain remark. Take a FullPath of `D:\tools\b.dll` followed by one space. It holds the drive mark, so it is used as it stands, and the closing sentence today reads "runPlugin loads D:\tools\b.dll  into the calling process", where only a doubled space hints at the cause. Escaping changes nothing in that sentence, because a space is not a control byte. With the remark, the reasons say that the white space at the end of FullPath is not trimmed and is part of the module path.

The remark comes from `describeOuterSpace`, which looks only at the first and last character of the text. The path with line feeds gives "start and end", and the one with the trailing space gives "end". A text of only white space also gives "start and end". An empty text returns early, because `front` and `back` need at least one character. A tab in the middle of a path draws no remark, but it now appears as `\t` in the resolved path too. The characters go to `std::isspace` through `unsigned char`, because negative values are undefined there and a path may hold non-ASCII bytes.

I place the remark directly after the step it qualifies. In the reasons it follows the one about FullPath and precedes any about the selector or the run modes, so the list still runs in the order of the lookup. In the entry's description it follows the FullPath line with the same indentation. It is pushed or printed only when it is not empty, so an entry without outer white space keeps its present reasons and lines.

Trimming the text before it is resolved would look friendlier, but it would make the explanation wrong. Its job is to say what the library does with the register, and a trimmed path would no longer match the one the lookup returns, so the comparison with the lookup would report a disagreement. The acceptance of the plugin, its run mode and the stored path therefore stay outside this change.

A test should write the line-feed example to a register and check that the description holds the escaped module path and the remark for both ends, while the reading's `modulePath` still holds the raw line feeds. A second test should take the path with the trailing space and look for the remark about the end among the choice's reasons. An in-process case should check that the "runPlugin loads" sentence stays on one line. An ordinary path should give the same text as today, without any remark.

@@ -101,10 +101,10 @@
     return annotated;
 }
 
-// A register text as it can be shown on one line: control bytes escaped,
-// other bytes as they stand.
-std::string quoted(const std::string& text) {
-    std::string shown = "\"";
+// A register text, or a path made from one, as it can be shown on one line: control bytes escaped,
+// other bytes as they stand. For display only: nothing is opened or compared in this form.
+std::string escaped(const std::string& text) {
+    std::string shown;
     for (const char c : text) {
         // Taken as unsigned, bytes from 0x80 up are not mistaken for control bytes below 0x20, so
         // non-ASCII text passes through unchanged.
@@ -125,7 +125,12 @@
             shown += c;
         }
     }
-    return shown + "\"";
+    return shown;
+}
+
+// The same between quotation marks, which make white space at either end visible.
+std::string quoted(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
 }
 
 // The name is scanned again from the document's text, one byte past the element's start offset to
@@ -144,6 +149,28 @@
         return text;
     }
     return installDirectory + "\\" + text;
+}
+
+// The remark for a FullPath text with white space at an end, and empty for any other text. The text
+// is resolved untrimmed, so a FullPath written on a line of its own takes its line breaks and its
+// indentation into the module path.
+std::string describeOuterSpace(const std::string& modulePathText) {
+    if (modulePathText.empty()) {
+        return {};
+    }
+    const bool atStart = std::isspace(static_cast<unsigned char>(modulePathText.front())) != 0;
+    const bool atEnd = std::isspace(static_cast<unsigned char>(modulePathText.back())) != 0;
+    if (!atStart && !atEnd) {
+        return {};
+    }
+    // A text of nothing but white space has it at both ends.
+    std::string where = "start and end";
+    if (!atEnd) {
+        where = "start";
+    } else if (!atStart) {
+        where = "end";
+    }
+    return "the white space at the " + where + " of FullPath is not trimmed and is part of the module path";
 }
 
 // Three outcomes: true, false, or no value for a text that is neither mode. Callers must test for
@@ -459,7 +486,12 @@
     choice.reasons.push_back(entry.modulePath == *entry.modulePathText
                                  ? "its FullPath " + quoted(*entry.modulePathText) + " holds \":\\\" and is used as it stands"
                                  : "its FullPath " + quoted(*entry.modulePathText) +
-                                       " is taken relative to the install directory: " + entry.modulePath);
+                                       " is taken relative to the install directory: " + escaped(entry.modulePath));
+    // Follows the step it qualifies, whichever way the path was resolved.
+    const std::string outerSpace = describeOuterSpace(*entry.modulePathText);
+    if (!outerSpace.empty()) {
+        choice.reasons.push_back(outerSpace);
+    }
     // Stands after the FullPath test because this selector still needs a module, and before the
     // run modes because it ignores them.
     if (selector == run_selector::forceInProcess) {
@@ -484,7 +516,7 @@
         return;
     }
     choice.disagreement = found ? std::string("the library's lookup starts it ") +
-                                      (inProcess ? "in-process" : "out of process") + " from " + modulePath
+                                      (inProcess ? "in-process" : "out of process") + " from " + escaped(modulePath)
                                 : "the library's lookup does not start it";
     // The library decides; the explanation above may have missed something.
     choice.accepted = found;
@@ -622,7 +654,11 @@
             }
         }
         if (entry.modulePathText) {
-            out += "    FullPath " + quoted(*entry.modulePathText) + " -> module " + entry.modulePath + "\n";
+            out += "    FullPath " + quoted(*entry.modulePathText) + " -> module " + escaped(entry.modulePath) + "\n";
+            const std::string outerSpace = describeOuterSpace(*entry.modulePathText);
+            if (!outerSpace.empty()) {
+                out += "    " + outerSpace + "\n";
+            }
         } else {
             out += "    FullPath: none, so a lookup that comes to this entry fails\n";
         }
@@ -668,7 +704,8 @@
     if (!choice.accepted) {
         out += "runPlugin logs that the register lookup failed and returns false.\n";
     } else if (choice.inProcess) {
-        out += "runPlugin loads " + choice.modulePath +
+        // Only the shown path is escaped; choice.modulePath keeps the bytes that are loaded.
+        out += "runPlugin loads " + escaped(choice.modulePath) +
                " into the calling process, calls its createPlugintInstance, then setParameter (unless the "
                "parameter is 0), init and run.\n";
     } else {
